The Value tests say little about Array beyond handle sharing, a few equality pairs and the removal of nulls. Nothing checks inserting, replacing or removing an element by position, searching or removing by value, or taking a dictionary out of an array. A mistake there could shift elements or match the wrong ones unnoticed. Please cover these operations, including that a change through one handle is seen by another. Also cover equality for empty arrays, arrays of different length and arrays holding null, and check that removing nulls leaves a nested array in the argument untouched.

Array is a handle with reference semantics and a fair number of operations of its own: insert, set, removeAt, removeAll, contains, indexOf, get and takeDictionary. The sharing test changes an array only with inner.push_back(3), and the equality table compares Array{1, "x"} with a numerically equal array and with a reordered one. Those checks say nothing about where an inserted element lands, what a removal does to the elements after it, or which notion of equality a search uses. I want the tests to pin that down, because the container moves its elements bit for bit, and position arithmetic is where such code tends to go wrong.

I keep everything in terms of the public interface and of results that base/Value.h promises. The header says that removeAll removes every element equal to its argument and answers how many, that get gives null when out of range, and that takeDictionary leaves null in the place of the dictionary. Those are firm enough to assert. I stay away from inserting at the very end and from which of several equal elements indexOf reports, because the header does not spell out either.

For edits by position, one small array goes through a sequence of steps, and I compare the whole array after each one. Starting from {1, 2, 3}, inserting "new" at position 1 must give {1, "new", 2, 3}. Setting position 2 to null must give {1, "new", nullptr, 3}, and removing position 0 must give {"new", nullptr, 3}. Comparing the whole array catches a lost or duplicated neighbour, which a check of the edited position alone would miss. Afterwards front must be "new", back must be 3, and get(3) must be null, because an array of three elements ends at position 2.

Searching deserves an array in which the wrong equality gives a visibly different answer. I use {true, "x", 1.0, Array{1, 2}} and look for the integer 1. Value equality treats 1 and 1.0 as equal but keeps booleans apart from numbers, so the answer must be position 2. A search that compared through a lenient numeric conversion would stop at true and answer 0. The present lines make no statement about this call, so such a slip would pass them. Only one element matches, so the check does not depend on which match is reported.

The same array serves contains and removeAll. Looking for Array{1.0, 2} must succeed, because the comparison goes into the nested array and 1.0 equals 1 there. After I append the integer 1, removeAll(Value(1)) must report 2, one for the double and one for the integer, and leave {true, "x", Array{1, 2}}. A second call must report 0. The two matches are separated by the nested array, so the survivors between and before them have to keep their order.

takeDictionary is the most unusual operation, since it moves an element out but does not shorten the array. I hold the array through two handles, take the dictionary through one of them and look through the other. The result must be the same dictionary by identity, the second handle must see null at position 0, and its size must still be 2. Asking for position 1, which holds the number 2, must give nothing and leave that number alone. Asking for position 0 again must also give nothing, because null is no dictionary.

In the sharing test I add a direct alias of an array next to the nested case. There, the change reaches outer and shallowOuter because both hold inner. With the alias, a set through one handle must show in the other, and same must hold. I also remove an element from a copy() and check that the source still equals {"first", 2}, because a shallow copy has its own sequence of elements even though the elements themselves are shared.

The equality table is the right home for the missing array pairs, because its loop already compares in both directions and checks the hashes of equal pairs. An array against its own prefix, Array{1, "x"} against Array{1}, guards against a comparison that stops at the shorter length. Two empty arrays must be equal and hash alike. An empty array must differ from an empty dictionary, from null, and from an array that holds one null. Array{true} against Array{1} shows that the rule for booleans also holds inside an array.

The test for removing nulls checks that the nested dictionary in the original still has 2 entries. It has no matching check for the nested array under "e", although cleaning shortens that array from three elements to two. If the cleaning worked on shared array storage, the present check of "b" would not notice. I therefore check that the array in the original still has 3 elements, that the first is null, and that the dictionary inside it still has its 1 entry.

I considered one large array test, but separate tests for edits, searches and taking a dictionary name the broken behaviour directly when one fails. The comment at the top of the file gains a sentence about arrays, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * whose copies share storage, whereas a copy of Data separates when it is changed. Equality works
  * across integers and doubles, so values that compare equal must also hash alike. Dictionary keeps
  * its entries in insertion order and, above a certain size, finds keys through an index, which has
- * to stay in step with the entries when some are removed.
+ * to stay in step with the entries when some are removed. Array is edited by position and searched
+ * by value, and the search follows the same equality as ==.
  */
 #include "base/Value.h"
 
@@ -48,6 +49,16 @@
     inner.push_back(3);
     EXPECT_EQ(shallowOuter, outer);
     EXPECT_NE(deepOuter, outer);
+
+    Array list{1, 2};
+    Array listAlias = list;
+    listAlias.set(0, "first");
+    EXPECT_TRUE(list.same(listAlias));
+    EXPECT_EQ(list, (Array{"first", 2}));  // changed through the alias
+    Array ownElements = list.copy();
+    ownElements.removeAt(0);
+    // The copy shares the elements but not the sequence, so the source keeps both.
+    EXPECT_EQ(list, (Array{"first", 2}));
 }
 
 TEST(ValueTest, EqualityAndHashAcrossNumberKinds) {
@@ -75,6 +86,14 @@
         {Value(Data::fromString("ab")), Value("ab"), false},
         {Value(Array{1, "x"}), Value(Array{1.0, "x"}), true},
         {Value(Array{1, "x"}), Value(Array{"x", 1}), false},
+        {Value(Array{1, "x"}), Value(Array{1}), false},
+        {Value(Array{true}), Value(Array{1}), false},
+        // Empty arrays are equal to each other, but to no other kind of empty value. A null inside
+        // an array counts as an element.
+        {Value(Array{}), Value(Array{}), true},
+        {Value(Array{}), Value(Dictionary{}), false},
+        {Value(Array{}), Value(), false},
+        {Value(Array{nullptr}), Value(Array{}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
@@ -114,6 +133,45 @@
     EXPECT_EQ(d.keys(), (std::vector<std::string>{"alpha", "mid"}));
     EXPECT_TRUE(d["missing"].isNull());
     EXPECT_EQ(d.find("missing"), nullptr);
+}
+
+TEST(ValueTest, ArrayEditsByPositionKeepTheOrderOfTheRest) {
+    Array a{1, 2, 3};
+    a.insert(1, "new");
+    EXPECT_EQ(a, (Array{1, "new", 2, 3}));
+    a.set(2, nullptr);  // null is stored like any other element
+    EXPECT_EQ(a, (Array{1, "new", nullptr, 3}));
+    a.removeAt(0);
+    EXPECT_EQ(a, (Array{"new", nullptr, 3}));
+    EXPECT_EQ(a.front(), Value("new"));
+    EXPECT_EQ(a.back(), Value(3));
+    EXPECT_TRUE(a.get(3).isNull());  // one past the last position
+}
+
+TEST(ValueTest, ArraySearchesAndRemovesByEquality) {
+    Array a{true, "x", 1.0, Array{1, 2}};
+    // The integer 1 passes over true, which equals no number, and matches the double.
+    EXPECT_EQ(a.indexOf(Value(1)), 2u);
+    EXPECT_FALSE(a.indexOf(Value("missing")).has_value());
+    EXPECT_TRUE(a.contains(Value(Array{1.0, 2})));
+    a.push_back(1);
+    EXPECT_EQ(a.removeAll(Value(1)), 2u);  // 1.0 and the new 1
+    EXPECT_EQ(a, (Array{true, "x", Array{1, 2}}));
+    EXPECT_EQ(a.removeAll(Value(1)), 0u);
+}
+
+TEST(ValueTest, TakingADictionaryLeavesNullForEveryHolder) {
+    Dictionary inner{{"k", 1}};
+    Array a{Value(inner), 2};
+    Array alias = a;
+    const auto taken = a.takeDictionary(0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->same(inner));
+    EXPECT_EQ(alias, (Array{nullptr, 2}));
+    // Neither the null left behind nor the number is a dictionary.
+    EXPECT_FALSE(a.takeDictionary(0).has_value());
+    EXPECT_FALSE(a.takeDictionary(1).has_value());
+    EXPECT_EQ(alias, (Array{nullptr, 2}));
 }
 
 TEST(ValueTest, LargeDictionaryLooksUpThroughItsIndexAcrossChanges) {
@@ -221,6 +279,10 @@
     // The nested dictionary still has its null, so the cleaning worked on copies and not through
     // the shared storage.
     EXPECT_EQ(original["b"].dictionary().size(), 2u);
+    // So does the nested array, and the dictionary inside it.
+    ASSERT_EQ(original["e"].array().size(), 3u);
+    EXPECT_TRUE(original["e"].array()[0].isNull());
+    EXPECT_EQ(original["e"].array()[1].dictionary().size(), 1u);
 }
 
 TEST(ValueTest, DataCopiesShareUntilChanged) {
